The system information window is meant to be hidden when closed and to come back unchanged, but its tests check only part of that. Showing it always moves it to one fixed spot, so a window that forgot its place would go unnoticed. WM_CLOSE is missing from the ways of closing it, and nothing checks that a caption double-click leaves the window alone. Please cover these cases. Also check that the window has its place and size, with the report drawn, both after being closed and reopened and after being minimised and restored.

The opening comment of these tests promises that the window is shown again unchanged. The fixture makes part of that promise impossible to check. Show calls SetWindowPos with the fixed coordinates 100 and 80, so each call to it puts the window there, wherever the window was before. If the dialog lost its position while hidden, Show would repair the damage before any check could see it.

A position of 40, 30 shows the problem. Suppose the window is left there, is closed, and comes back at 100, 80 because of a fault. Under the present lines the next Show moves it to 100, 80 anyway, so the fault and the correct behaviour look the same. Once the window is shown by ShowWindow alone and its rectangle is compared with the one read before closing, the expected left edge is 40, the actual one is 100, and the check fails.

I therefore let Show take a position, with 100 and 80 as the defaults. Calls without arguments keep the placement they have now, and a test can put the window elsewhere when it needs to. A second helper that only moves the window would also work, but Show already does the move, the activation and the pumping, so two optional parameters are the smaller step.

Reading the position needs a helper next to Placement. Placement maps a control's rectangle into the dialog's client coordinates, which is right for the layout but says nothing about the dialog's own place on the screen. The new ScreenPlace returns the dialog's rectangle in screen coordinates. GetWindowRect also answers for a hidden window, so the place can be read while the window is closed as well as after it is shown again.

For comparing two rectangles I prefer four separate EXPECT_EQ calls to one call of EqualRect. EqualRect yields only true or false, and a failure would not tell me whether the window moved, shrank or did both. A small ExpectRect function reports each edge that differs. The tests wrap their loops in SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

The reopening test runs through two spots, 100, 80 and 40, 30. The second spot matters most, because it differs from the default. The window is 820 by 670 pixels, so at 100, 80 it ends at 920, 750, and the second spot lies further up and to the left. A screen that holds the window at the usual spot therefore holds it at the other one too. The test also checks that the window really reached the requested spot, since otherwise comparing before and after would prove little.

An unchanged rectangle does not prove that anything is drawn in it. The test that takes the screenshot already has a suitable measure: it counts pure white pixels in the upper part of the report and wants more than 500. I need the same measure after reopening and after restoring, so I move the count into WhiteInReport and name the limit kDrawnReportWhite. The area, from 65, 105 up to but not including 749, 300, and the limit of 500 stay as they are.

Moving the loop out also calls for a size check. Capture::At indexes its pixel vector without a bounds check, which is harmless as long as the window has its full size. After a restore that failed, the capture could be tiny. With a capture of 160 by 31 pixels, the first read at 65, 105 asks for index 16865 in a vector of 4960 elements. WhiteInReport returns 0 for a capture that does not contain the area, so such a fault becomes an ordinary failed expectation instead of a read past the end.

I considered comparing whole screenshots before and after, and decided against it. Button focus or hover could differ for legitimate reasons. CXStatic also paints over the skin without erasing it, so smoothed glyph edges could probably change a little from one repaint to the next. The white count above a limit answers the question that matters, namely whether the report is there, and it does not depend on such details.

The closers table covers both buttons and SC_CLOSE, posted and sent. WM_CLOSE is a different message, and another program or the system can send it without any system command before it. The shared handler of the secondary windows is documented to end both with 0, so WM_CLOSE belongs in the same table. I add it posted and sent, as SC_CLOSE is, because a posted message passes the dialog filter and a sent one goes straight to the window procedure. The expectations of the loop then apply to the two new entries without further work.

The caption double-click is the other input that the secondary windows are documented to ignore. It needs a check of its own, because the usual reaction of a window to it is to maximise, not to close, so a visibility check alone would miss it. The new test posts WM_NCLBUTTONDBLCLK with HTCAPTION and then expects the window to be visible, not zoomed and in the same rectangle. It has to be posted, since the filter that swallows it runs in the message loop and SendMessageW would bypass that loop. Two rounds make sure that a state which toggles is caught on the first round and not hidden by the second.

That test ends by closing the window with WM_CLOSE. This pins down that ignoring the double-click does not leave the dialog in a state where it ignores a genuine close as well. It costs three lines and uses a way of closing that the table now covers on its own.

In the minimise test, the present lines check only that IsIconic is true after the click and false after SW_RESTORE. A window restored at a wrong size or without its text would satisfy both. I read the rectangle before the click, compare it after the restore, and then repaint and count the white pixels. These steps come before the GDI counter is created, so the resources that CaptureWindow uses for a moment do not enter the baseline of the leak check.

The window code itself needs no change for any of this. The facts should still be gathered once however often the window is reopened, so the reopening test also expects m_gathered to be 1 and the label to match the report. What still has to be confirmed is the restored position under Wine with Xvfb. SW_RESTORE should bring back the normal rectangle, and I expect that to hold there, but it is the one check that depends on the windowing system as much as on the dialog.

@@ -1,7 +1,7 @@
 // The system information window end to end under Wine and Xvfb: created
 // hidden, shown, copied to the clipboard, hidden by every way that closes it,
-// shown again unchanged. A screenshot of the shown window is kept in the
-// build tree.
+// shown again unchanged and in the place it was left in. A screenshot of the
+// shown window is kept in the build tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,35 @@
     return out;
 }
 
+// A drawn report has more pure white pixels than this in the area that WhiteInReport scans.
+constexpr int kDrawnReportWhite = 500;
+
+// Counts the pure white pixels in the upper part of the report rectangle placed at 65,105 with
+// width 684. A capture too small to hold that area counts as 0, so a window that lost its size
+// fails the check instead of being read out of bounds.
+int WhiteInReport(const gui_test::Capture& shot) {
+    constexpr int kLeft = 65;
+    constexpr int kTop = 105;
+    constexpr int kRight = 749;
+    constexpr int kBottom = 300;
+    if (shot.width < kRight || shot.height < kBottom) return 0;
+    int white = 0;
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
+            white += shot.At(x, y) == 0xFFFFFF ? 1 : 0;
+        }
+    }
+    return white;
+}
+
+// Compares edge by edge, so that a failure tells a moved window from a resized one.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class SystemInfoWindow : public ::testing::Test {
 protected:
     // The counter shows that the facts are gathered once, when the dialog is created, and never
@@ -103,10 +132,16 @@
         ASSERT_TRUE(m_dlg.Create());
         m_hwnd = m_dlg.GetSafeHwnd();
     }
-    // The window is placed at a fixed spot without resizing and brought to the front. Messages are
-    // then pumped so that painting and activation finish before any check.
-    void Show() {
-        ::SetWindowPos(m_hwnd, HWND_TOP, 100, 80, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The dialog's own rectangle in screen coordinates, hidden or shown.
+    RECT ScreenPlace() const {
+        RECT rc{};
+        ::GetWindowRect(m_hwnd, &rc);
+        return rc;
+    }
+    // The window is placed at the given spot without resizing and brought to the front. Messages
+    // are then pumped so that painting and activation finish before any check.
+    void Show(int x = 100, int y = 80) {
+        ::SetWindowPos(m_hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(m_hwnd);
         gui_test::Pump(100);
     }
@@ -178,14 +213,7 @@
     const gui_test::Capture shot = gui_test::CaptureWindow(m_hwnd);
     EXPECT_TRUE(gui_test::SaveBmp(shot, gui_test::ScreenshotFolder(), L"system_info_window.bmp"));
     // The report is drawn in white on the dark panel.
-    int white = 0;
-    // The scan covers the upper part of the report rectangle placed at 65,105 with width 684.
-    for (int y = 105; y < 300; ++y) {
-        for (int x = 65; x < 749; ++x) {
-            white += shot.At(x, y) == 0xFFFFFF ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 500);
+    EXPECT_GT(WhiteInReport(shot), kDrawnReportWhite);
 
     // ToWide is the same conversion the expected clipboard text is built from.
     const std::wstring expectedWide = ToWide(m_dlg.Report());
@@ -221,6 +249,9 @@
         {"title close button", [&] { ::SendMessageW(Item(ui_ids::kSysInfoClose), BM_CLICK, 0, 0); }},
         {"system close through the loop", [&] { ::PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"system close sent", [&] { ::SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // WM_CLOSE takes the same two routes, without a system command before it.
+        {"window close through the loop", [&] { ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0); }},
+        {"window close sent", [&] { ::SendMessageW(m_hwnd, WM_CLOSE, 0, 0); }},
     };
     for (const Closer& c : closers) {
         SCOPED_TRACE(c.name);
@@ -243,6 +274,60 @@
     // The gather callback still ran only once, at creation.
     EXPECT_EQ(m_gathered, 1);
     EXPECT_EQ(m_dlg.ReportLabel().GetText(), BuildReport(SampleFacts()));
+}
+
+TEST_F(SystemInfoWindow, ComesBackWhereItWasLeftWithItsReportDrawn) {
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"usual spot", 100, 80},
+        {"moved up and left", 40, 30},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        Show(spot.x, spot.y);
+        const RECT place = ScreenPlace();
+        EXPECT_EQ(place.left, spot.x);
+        EXPECT_EQ(place.top, spot.y);
+        const RECT report = Placement(ui_ids::kSysInfoReport);
+
+        ::SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
+        gui_test::Pump(100);
+        ASSERT_FALSE(::IsWindowVisible(m_hwnd));
+        ExpectRect(ScreenPlace(), place);
+
+        // Show would move the window, so it is shown here without giving it a position.
+        ::ShowWindow(m_hwnd, SW_SHOW);
+        gui_test::Pump(100);
+        ASSERT_TRUE(::IsWindowVisible(m_hwnd));
+        ExpectRect(ScreenPlace(), place);
+        ExpectRect(Placement(ui_ids::kSysInfoReport), report);
+        gui_test::Repaint(m_hwnd);
+        EXPECT_GT(WhiteInReport(gui_test::CaptureWindow(m_hwnd)), kDrawnReportWhite);
+        EXPECT_EQ(m_dlg.ReportLabel().GetText(), m_dlg.Report());
+    }
+    EXPECT_EQ(m_gathered, 1);
+}
+
+TEST_F(SystemInfoWindow, CaptionDoubleClickLeavesTheWindowAsItIs) {
+    Show();
+    const RECT place = ScreenPlace();
+    const LPARAM at = MAKELPARAM(place.left + 400, place.top + 50);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        // Posted and not sent, because the dialog filter runs only in the message loop.
+        ::PostMessageW(m_hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, at);
+        gui_test::Pump(100);
+        EXPECT_TRUE(::IsWindowVisible(m_hwnd));
+        EXPECT_FALSE(::IsZoomed(m_hwnd));
+        ExpectRect(ScreenPlace(), place);
+    }
+    // The window still closes afterwards.
+    ::SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    gui_test::Pump(100);
+    EXPECT_FALSE(::IsWindowVisible(m_hwnd));
 }
 
 TEST_F(SystemInfoWindow, ClipboardHeldElsewhereCopiesNothingAndSaysNothing) {
@@ -284,12 +369,17 @@
 
 TEST_F(SystemInfoWindow, MinimisesAndRepaintsWithoutLeakingGdiObjects) {
     Show();
+    const RECT place = ScreenPlace();
     ::SendMessageW(Item(ui_ids::kSysInfoMinimise), BM_CLICK, 0, 0);
     EXPECT_TRUE(::IsIconic(m_hwnd));
     gui_test::Repaint(m_hwnd);  // the minimised paint
     ::ShowWindow(m_hwnd, SW_RESTORE);
     gui_test::Pump();
     EXPECT_FALSE(::IsIconic(m_hwnd));
+    // Restored means the old place and size, with the report drawn and not the minimised paint.
+    ExpectRect(ScreenPlace(), place);
+    gui_test::Repaint(m_hwnd);
+    EXPECT_GT(WhiteInReport(gui_test::CaptureWindow(m_hwnd)), kDrawnReportWhite);
 
     gui_test::GdiCounter gdi;
     if (!gdi.Works()) {
